The watching test puts a gone agent, a stopped turn and a waiting Antigravity step into one case, so a failure there does not say which watcher broke. It also checks just the positive side: no chat in it should be left alone. Give each of the three its own case, and in each one include chats that must stay unaffected: one with no known process, one whose stop is older than its last hook, one still running, one with no waiting step. The step record case should also follow the conversation into a second turn.

The present test builds three situations in one service: a claude chat whose process has exited, a claude chat whose transcript records a stop, and an Antigravity chat with a step waiting in its window. It calls start() once and then checks all three in sequence. These situations have little to do with each other, apart from running on the same service.

The first problem is what a failure says. If the exited process is no longer noticed, or the stop is not read, the report names a test about gone agents, stopped turns and waiting steps together. A reader has to work out from the failing line which watcher is meant, and a stop that is not read can add up to five seconds of polling before the waiting step is checked.

The second problem is more important. Each chat in that test is one that the service must change. A process check that ended every chat at start would satisfy the check on "gone". A turn check that ignored when the stop happened would satisfy the check on "turn". What is missing is a neighbouring chat of the same agent that the service has to leave alone.

So I split the test into three and give each one its counterpart. The alternative is to keep one test and add the extra chats to it, which would save two service starts. I decide against it because the test would then hold seven chats, and the question of which watcher failed would be harder to answer than it is now. All the present checks stay, each in the case that it belongs to.

In the gone agent case the counterpart is a claude chat called "unknown", for which setAgentPid is never called. Nothing tells the service that its agent has exited, so it must not be ended. I compare against SessionStatus::ended and do not demand a particular other status, because the point is only that start() does not end it. Both checks can run right after start(), since the process check happens there and needs no timer.

I considered a live child process named "claude" as a further counterpart. Whether such a child counts as the agent depends on how SystemAgentProcesses recognises a process from /proc, and I would have to check that before relying on it. The chat without a process gives a useful negative check without that dependency.

For stopped turns, time is what decides. The comment on "turn" says that its hook is dated five seconds back and its transcript is written now, so the stop is later than the hook and counts. The stop record carries no timestamp of its own, so the time is probably taken from the file. The opposite case is a file with exactly the same record, but a modification time one minute in the past, and a hook dated now.

With concrete values, let now be 1000. The "turn" chat has a hook at 995 and a file written at about 1000, so interruptedAt gets a value. The new "resumed" chat has a hook at 1000 and a file time of about 940, so the stop belongs to an earlier turn and interruptedAt must stay empty. The present test has only the first pair, so it would also pass if the comparison of the two times were missing altogether. One minute is a wide enough margin that file time granularity cannot matter.

The third chat in that case, "running", has a hook at 995 and a fresh file, just like "turn", but the record is an ordinary prompt. It separates the content of the record from its time: a fresh transcript alone must not look like a stop. Because two chats need the identical stop record, I give that text a name, stopRecord, so that they cannot drift apart.

A check that something did not happen is worthless if it runs too early. I therefore wait until "turn" is interrupted, which proves that the turn check has run, and then call waitForQueuedWork() so that reads queued beside it can finish. The three files are probably read in the same round, but I do not need that for the test to be stable: with a correct service the two negative checks hold at any moment, so the order can only affect how much they catch.

The waiting step case keeps its database for "ag" and gains a chat called "quiet" with no database. It must not end up as needsPermission. The wait for an alert also becomes an ASSERT_TRUE. Today it is an EXPECT_TRUE, so when no alert arrives the test goes on to alerts()[0] on an empty vector, which is undefined behaviour and may crash the test program instead of reporting the missing alert.

The step record test has a related gap. It ends after the first Stop, with transcriptStep at 2. A conversation normally goes on, and the stored step is what tells later reads where to continue. If a read after a finished turn picked up nothing, or stayed at the old answer, no check in that test would notice.

I extend the same test instead of writing a new one, since the second turn needs the first as its starting state. The records file grows by a prompt at step 3 and an answer at step 4. After PreInvocation the step has to be 3, because the answer may still grow, exactly as it was 1 with steps 1 and 2 present. After Stop it has to be 4, and lastMessage and the last timeline detail have to be "Renamed it." instead of "Added one.". I rewrite the file with its old content in front, so the earlier steps are still there to be skipped. I leave the title out of this, because whether a later prompt may change it is a separate question.

The only new header is chrono, for shifting the file time. The cost is two more service starts and a separate wait for the turn check and for the alert, which seems a fair price for failures that name their cause. What the tests should pin down is now stated in pairs: a known exited process against no process, a late stop against an early one, a stop against a prompt, and a waiting step against none.

@@ -3,6 +3,8 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include "core/records/file_slice.h"
 #include "tests/core/service/service_fixture.h"
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 using testing::eventually;
 using testing::writeTextFile;
+
+// The transcript's record of a turn that the user stopped. It has no time of its own.
+constexpr const char* stopRecord =
+    R"({"type":"user","message":{"content":[{"text":"[Request interrupted by user]"}]}})" "\n";
 
 // Runs a real service whose home is a temporary folder. HOME is process-wide, so it is changed
 // before the service is built and put back once the service is gone.
@@ -66,7 +72,7 @@
     std::vector<Alert> alerts_;
 };
 
-TEST_F(WatchingTest, TimersEndGoneAgentsAndNoticeStoppedTurnsAndWaitingSteps) {
+TEST_F(WatchingTest, StartEndsTheChatOfAGoneAgent) {
     // An agent process that has already exited.
     std::string name = "claude";
     // The child runs /bin/true but has "claude" as its first argument, the name it shows as a
@@ -81,24 +87,61 @@
     working(AgentKind::claude, "gone", now);
     service->store().setAgentPid(pid, {AgentKind::claude, "gone"});
 
+    // No process is known for this chat, so nothing says that its agent is gone.
+    working(AgentKind::claude, "unknown", now);
+
+    ASSERT_TRUE(service->start().ok());
+    // The processes are checked at start, so neither check has to wait for a timer.
+    EXPECT_EQ(stored(AgentKind::claude, "gone").status, SessionStatus::ended);
+    EXPECT_NE(stored(AgentKind::claude, "unknown").status, SessionStatus::ended);
+    service->stop();
+}
+
+TEST_F(WatchingTest, OnlyStopsLaterThanTheLastHookInterruptTurns) {
+    const Date now = SystemClock::shared().now();
     // A turn stopped in Claude Code after its last hook.
     fs::path transcript = home / "claude.jsonl";
     // The hook is dated five seconds back and the transcript is written now, so the stop is later
     // than the last hook and counts.
     working(AgentKind::claude, "turn", now - 5, transcript.string());
-    writeTextFile(transcript, R"({"type":"user","message":{"content":[{"text":"[Request interrupted by user]"}]}})" "\n");
+    writeTextFile(transcript, stopRecord);
 
-    // An Antigravity step waiting in its window.
-    testing::writeStepDatabase(home.path(), "antigravity-ide", "ag", {{2, 9, ""}});
-    working(AgentKind::antigravity, "ag", now);
+    // The same record, but written a minute before the last hook: the stop belongs to an earlier
+    // turn, and the agent has gone on since.
+    fs::path older = home / "older.jsonl";
+    writeTextFile(older, stopRecord);
+    fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    working(AgentKind::claude, "resumed", now, older.string());
+
+    // A transcript as fresh as the first one, but with an ordinary prompt in it.
+    fs::path prompt = home / "prompt.jsonl";
+    writeTextFile(prompt, R"({"type":"user","message":{"content":[{"text":"add a test"}]}})" "\n");
+    working(AgentKind::claude, "running", now - 5, prompt.string());
 
     ASSERT_TRUE(service->start().ok());
-    EXPECT_EQ(stored(AgentKind::claude, "gone").status, SessionStatus::ended);  // checked at start
     // This depends on a timer and a queued read, so the test polls for up to five seconds instead
     // of checking once.
     EXPECT_TRUE(eventually([&] { return stored(AgentKind::claude, "turn").interruptedAt.has_value(); }, 5));
     EXPECT_EQ(stored(AgentKind::claude, "turn").timeline.back().text(), "Stopped in Claude Code");
-    EXPECT_TRUE(eventually([&] { return !alerts().empty(); }, 8));
+    // The turns have been checked by now; reads queued beside that one get the time to finish.
+    service->waitForQueuedWork();
+    EXPECT_FALSE(stored(AgentKind::claude, "resumed").interruptedAt.has_value());
+    EXPECT_FALSE(stored(AgentKind::claude, "running").interruptedAt.has_value());
+    service->stop();
+}
+
+TEST_F(WatchingTest, AWaitingAntigravityStepRaisesAnAlert) {
+    const Date now = SystemClock::shared().now();
+    // An Antigravity step waiting in its window.
+    testing::writeStepDatabase(home.path(), "antigravity-ide", "ag", {{2, 9, ""}});
+    working(AgentKind::antigravity, "ag", now);
+    // A chat without a step database waits for nothing.
+    working(AgentKind::antigravity, "quiet", now);
+
+    ASSERT_TRUE(service->start().ok());
+    // Without an alert there is no first one to look at below.
+    ASSERT_TRUE(eventually([&] { return !alerts().empty(); }, 8));
+    EXPECT_NE(stored(AgentKind::antigravity, "quiet").status, SessionStatus::needsPermission);
     EXPECT_EQ(alerts()[0].title, "Antigravity is waiting for your OK");
     EXPECT_EQ(stored(AgentKind::antigravity, "ag").status, SessionStatus::needsPermission);
     service->stop();
@@ -131,6 +174,21 @@
     EXPECT_EQ(stored(AgentKind::antigravity, "c1").lastMessage, "Added one.");
     EXPECT_EQ(stored(AgentKind::antigravity, "c1").timeline.back().detail(), "Added one.");
     EXPECT_EQ(stored(AgentKind::antigravity, "c1").transcriptStep, 2);
+
+    // The next turn goes on in the same file, behind the steps already taken in.
+    writeTextFile(steps, testing::readTextFile(steps) +
+                         R"({"step_index":3,"type":"USER_INPUT","content":"<USER_REQUEST>rename it</USER_REQUEST>"})" "\n"
+                         R"({"step_index":4,"type":"PLANNER_RESPONSE","content":"Renamed it."})" "\n");
+    service->handle(testing::hookRequest("antigravity", "PreInvocation", payload), connection.probe());
+    service->waitForQueuedWork();
+    // As in the first turn, the answer is held back until Stop.
+    EXPECT_EQ(stored(AgentKind::antigravity, "c1").transcriptStep, 3);
+
+    service->handle(stop, connection.probe());
+    service->waitForQueuedWork();
+    EXPECT_EQ(stored(AgentKind::antigravity, "c1").lastMessage, "Renamed it.");
+    EXPECT_EQ(stored(AgentKind::antigravity, "c1").timeline.back().detail(), "Renamed it.");
+    EXPECT_EQ(stored(AgentKind::antigravity, "c1").transcriptStep, 4);
 }
 
 }  // namespace
